The layout rule tests check several rules in one direction only. Spacing is checked across the page but not down it, a round face only at its left and top edges, and a page only ever moves up in the position list. Snapping to the grid alone has no positive case, pop-ups are placed on a single screen at the origin, and the date check never meets its own limits. Please cover these opposite directions and limits, together with the full run of zoom steps, so that a slip in the less-used half of a rule gets noticed. Existing checks stay as they are.

The tests for these rules share one weakness: where a rule has two mirrored halves, the present lines usually exercise only one of them. Mirrored code is where a copied line with one forgotten `X` or `Left` survives, because the half that was written first works and is the one that gets checked. I want the other half pinned with values that follow from the documented rules and from the checks already there. The program itself needs no change for this.

The zoom loop uses six hand-picked scales, such as 87, which goes up to 100 and down to 75. It never reads `ZoomSteps()`, the list that both functions are documented to search. The cases do fix the ends of that list: `MagnifiedScale(10)` is 25 and `ReducedScale(25)` is 0, so 25 is the smallest step, and by the same argument 400 is the largest. I can therefore walk the list and expect each step to lead to its neighbours, with 0 beyond either end.

I could write the complete list of steps into the test instead, but the present cases do not show every neighbour pair. For example, nothing there says what follows 150. Comparing against the list itself avoids guessing, and it still catches a search that skips a step or includes the current one. Checking the first and last entries keeps the walk from agreeing with a list that has been cut short.

For snapping, the end of the test covers a grid whose size is 0 or -50, and that case passes `nullptr` for the guide. The expected answer there is `NoSnapOffset`, so a version that gave up whenever the guide was missing would pass as well. With the size set back to 50, the point (1234, 1234) has to move by 16 on both axes, because the nearest grid line is at 1250. That is the positive case this call lacks.

The opposite call, with guides and no grid object, should answer (6, -24) for the same point, given the guides at x 1240 and y 1210 and a tolerance of 26. The second value also shows that a negative offset survives when there is no grid to compete with it. With neither object present, both axes stay at `NoSnapOffset`. I also call `CombineSnap` directly with one side missing on each axis, so that (`NoSnapOffset`, 5) and (-20, `NoSnapOffset`) combine to (-20, 5).

The pop-up loop hands the same `screen` to every case. With a main screen at the origin, a rule that confuses the screen's right edge with its width gives the same results as a correct one. A second screen from (1024, 200) to (2048, 968) separates the two. A button ending at x 2020 needs its 200-wide pop-up moved left to 1848, whereas a rule working from the width of 1024 would put it at 824, on the wrong screen.

The vertical direction gets the same treatment on that screen. A button whose bottom is at 720 has room for a pop-up 150 high, since 870 is above 968, while a rule that used the height of 768 would flip it above the button. A button from 900 to 920 has no such room, so its pop-up starts at 750. I leave out a pop-up that ends exactly on the bottom edge, because I would want to check the comparison in the implementation before fixing that case.

Both spacing results in the alignment test come from mode 6, and only their `X` values are read. The header documents 6 and 7 together as the spacing modes, so 7 is most probably the vertical one. I take the same three objects with their axes exchanged, which makes the expected answer the same number on the other axis: the third object moves by 250 - 130, that is 120, and the outer two stay. Asserting `X` as 0 for all three catches a mode 7 that still spreads objects sideways.

On the round face, the lines at the end of the location test cover the left edge and the top. For the top, a box over the columns 450 to 550 moves by about -397, because at 50 units from the centre line the circle begins roughly 2.5 units below the top of the face. Flipping that box about the centre gives the rows 500 to 600, and mode 3 should then answer about +397. I keep the same tolerance of 2, since the region consists of whole pixels and its two halves may differ slightly.

The right edge is the mirror of the left one, so I use the mirrored range: the box's right side must land between 750 and 900 instead of at the page edge of 1000. I also try the modes -1, 6 and 8 on this face. The header promises no move for modes outside 0 to 5, and 6 matters most, because it is the first value after the last real mode and would expose a bound that is off by one.

In the page dialog test, the second `SetRows` call leaves the first of three rows selected, and after that only `CanMoveUp`, the selection and the guidance text are read. `MoveDown` fits naturally there. One call should give the order 2月, 1月, 3月 with row 1 selected, and a second call brings 1月 to the end. A third call must leave the selection at 2. I compare the whole list after the first exchange, because looking at the selection alone would miss a version that moves the index without moving the row.

The date check is asked about an ordinary month, about 2151 and about month 13. The limits named in its message are never tried, so a comparison that wrongly refused January 1990 or December 2150 would go unnoticed. I add both as accepted pairs, and December 1989 and month 0 as refused ones with the same message. With those, the range is held from inside and outside at its lower end, and the month is refused on either side of 1 to 12.

@@ -29,6 +29,17 @@
         EXPECT_EQ(MagnifiedScale(c.Scale), c.Up) << c.Scale;
         EXPECT_EQ(ReducedScale(c.Scale), c.Down) << c.Scale;
     }
+    // From each fixed scale the neighbours in the list follow, and nothing beyond its ends.
+    const std::vector<int>& steps = ZoomSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), 25);
+    EXPECT_EQ(steps.back(), 400);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int up = i + 1 < steps.size() ? steps[i + 1] : 0;
+        const int down = i > 0 ? steps[i - 1] : 0;
+        EXPECT_EQ(MagnifiedScale(steps[i]), up) << steps[i];
+        EXPECT_EQ(ReducedScale(steps[i]), down) << steps[i];
+    }
 }
 
 TEST(LayoutStatus, LengthsAndPanelTexts) {
@@ -83,6 +94,21 @@
         grid.SetSize(size);
         EXPECT_EQ(SnapOffsetFor(&grid, nullptr, {1234, 1234}, 26, false).X, NoSnapOffset) << size;
     }
+    // An axis that only one side answers takes that side's offset.
+    const TPoint mixed = CombineSnap({NoSnapOffset, 5}, {-20, NoSnapOffset});
+    EXPECT_EQ(mixed.X, -20);
+    EXPECT_EQ(mixed.Y, 5);
+    // The grid alone, the guides alone, and neither.
+    grid.SetSize(50);
+    const TPoint gridOnly = SnapOffsetFor(&grid, nullptr, {1234, 1234}, 26, false);
+    EXPECT_EQ(gridOnly.X, 16);
+    EXPECT_EQ(gridOnly.Y, 16);
+    const TPoint guideOnly = SnapOffsetFor(nullptr, &guide, {1234, 1234}, 26, false);
+    EXPECT_EQ(guideOnly.X, 6);
+    EXPECT_EQ(guideOnly.Y, -24);
+    const TPoint neither = SnapOffsetFor(nullptr, nullptr, {1234, 1234}, 26, false);
+    EXPECT_EQ(neither.X, NoSnapOffset);
+    EXPECT_EQ(neither.Y, NoSnapOffset);
 }
 
 TEST(LayoutSnap, NoSnapSurvivesThePerAxisMinimum) {
@@ -154,6 +180,16 @@
         EXPECT_EQ(p.X, c.Want.X);
         EXPECT_EQ(p.Y, c.Want.Y);
     }
+    // On a second screen, to the right and lower, that screen's own edges count.
+    const TRect second{1024, 200, 2048, 968};
+    for (auto [button, want] : std::vector<std::pair<TRect, TPoint>>{
+             {{1100, 700, 1140, 720}, {1100, 720}},   // room below the button
+             {{2000, 300, 2020, 320}, {1848, 320}},   // moved left to end at x 2048
+             {{2000, 900, 2020, 920}, {1848, 750}}}) { // above the button at the bottom
+        const TPoint p = PopupPlace(button, 200, 150, second);
+        EXPECT_EQ(p.X, want.X) << button.Left << "," << button.Top;
+        EXPECT_EQ(p.Y, want.Y) << button.Left << "," << button.Top;
+    }
 }
 
 TEST(LayoutAlign, LineUpAndSpacing) {
@@ -180,6 +216,15 @@
     EXPECT_EQ(m[0].X, 0);
     EXPECT_EQ(m[1].X, 0);
     EXPECT_EQ(m[2].X, 250 - 130);
+    // The same three with the axes exchanged: spaced down the page, none moves sideways.
+    const std::vector<TRect> column = {{0, 0, 10, 100}, {0, 500, 10, 600}, {0, 130, 10, 230}};
+    const std::vector<TPoint> v = AlignMoves(column, 7);
+    ASSERT_EQ(v.size(), 3u);
+    const int down[] = {0, 0, 250 - 130};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].X, 0) << i;
+        EXPECT_EQ(v[i].Y, down[i]) << i;
+    }
     // Equal centres keep the given order; fewer than two objects never move.
     const std::vector<TRect> same = {{0, 0, 100, 10}, {0, 0, 100, 10}, {300, 0, 400, 10}};
     const std::vector<TPoint> s = AlignMoves(same, 6);
@@ -217,6 +262,19 @@
     EXPECT_EQ(d.Y, 0);
     const TPoint top = LocationMove(TRect{450, 400, 550, 500}, 2, round, 1000, 1000);
     EXPECT_NEAR(top.Y, -397, 2);
+    // The right and bottom edges mirror the left and top ones.
+    const TPoint right = LocationMove(b, 1, round, 1000, 1000);
+    EXPECT_GT(500 + right.X, 750);
+    EXPECT_LT(500 + right.X, 900);
+    EXPECT_EQ(right.Y, 0);
+    const TPoint bottom = LocationMove(TRect{450, 500, 550, 600}, 3, round, 1000, 1000);
+    EXPECT_NEAR(bottom.Y, 397, 2);
+    // Modes that name no location move nothing.
+    for (int mode : {-1, 6, 8}) {
+        const TPoint none = LocationMove(b, mode, round, 1000, 1000);
+        EXPECT_EQ(none.X, 0) << mode;
+        EXPECT_EQ(none.Y, 0) << mode;
+    }
 }
 
 class LayoutStyle : public ::testing::Test {
@@ -299,6 +357,17 @@
     EXPECT_FALSE(pos.CanMoveUp());
     EXPECT_EQ(pos.Selected(), 0);
     EXPECT_EQ(pos.Guidance(), "ページの移動先を選択してください");
+    // Downwards the rows exchange places as well, and the last place is the end.
+    pos.MoveDown();
+    EXPECT_EQ(pos.Selected(), 1);
+    EXPECT_EQ(pos.Rows(), (std::vector<std::string>{"2月", "1月", "3月"}));
+    EXPECT_TRUE(pos.CanMoveUp());
+    pos.MoveDown();
+    EXPECT_EQ(pos.Selected(), 2);
+    EXPECT_FALSE(pos.CanMoveDown());
+    pos.MoveDown();
+    EXPECT_EQ(pos.Selected(), 2);
+    EXPECT_EQ(pos.Rows().back(), "1月");
 
     const std::vector<std::string> names = {"Jan", "2月"};
     EXPECT_EQ(TSheetNameRules::Check("Jan", names), "指定されたシート名はすでに存在します");
@@ -317,6 +386,10 @@
         EXPECT_EQ(m, s.WantM) << s.Y << "/" << s.M;
     }
     EXPECT_EQ(TSheetDateRules::Check(2024, 5), "");
+    EXPECT_EQ(TSheetDateRules::Check(1990, 1), "");
+    EXPECT_EQ(TSheetDateRules::Check(2150, 12), "");
+    EXPECT_EQ(TSheetDateRules::Check(1989, 12), "1990年1月～2150年12月までの年月を指定してください");
+    EXPECT_EQ(TSheetDateRules::Check(2024, 0), "1990年1月～2150年12月までの年月を指定してください");
     EXPECT_EQ(TSheetDateRules::Check(2151, 1), "1990年1月～2150年12月までの年月を指定してください");
     EXPECT_EQ(TSheetDateRules::Check(2024, 13), "1990年1月～2150年12月までの年月を指定してください");
     EXPECT_EQ(ShownLocationMode(7), 0);
